In the extended search dialog, which criterion belongs to which control is written out again in each function that shows, fetches, resets or checks the fields. These lists are matched only by index, so moving or adding a search text, a date or a value-list code means changing several of them in step. A slip still compiles and silently stores one field's value as another's. Please state that assignment in one place for the four texts, the four dates and the five codes. What the dialog shows, stores, resets and checks must stay exactly the same.

The dialog moves thirteen criteria between controls and m_kriterien by index: four search texts, four dates and five value-list codes. Each function that does so builds its own local array of pointers or values and relies on the position to mean the same field everywhere. datenZeigen has texte4 and daten, datenHolen has both again and a codes array as well, OnInitDialog has another codes array, and OnOK has ziele for the date values. OnRuecksetzen writes the fields out once more as a list of pointers and a chained assignment.

The weakness is that nothing ties these copies together except comments. The comment at kZusCodes warns that moving a row there alone would store a Fotograf code as a Bewertung, and the one in datenZeigen says that a field added or moved has to be changed in datenHolen too. The compiler cannot help, because the entries within each array share one type. A swapped pair is valid code with a wrong meaning.

The codes show this best. Suppose the rows for Bewertung and Fotograf change places in kZusCodes and nothing else is touched. Index 2 then names the Fotograf combo box, while codes[2] in OnInitDialog is still k.m_bewertung. With a stored Bewertung of 4 and a stored Fotograf of 7, the Fotograf combo box gets code 4 and the Bewertung combo box gets code 7. datenHolen repeats the mistake in the other direction, so a Fotograf chosen by the user lands in m_bewertung.

The cure is to let the table row carry the criterion itself. ZusCodeFeld already holds the control id, the label and the section for each combo box, so the missing piece is which member of ZusatzSuchKriterien the code belongs to. A pointer to member expresses exactly that: it is a compile-time constant, it needs no object, and it fits into the existing constexpr array. With the same two rows swapped, the Fotograf row then still brings m_fotograf along, and code 7 goes to the Fotograf combo box.

The texts and dates get the same treatment in two small tables next to kZusCodes. kZusTexte lists the four text members in the order of m_pText. kZusDaten pairs, for each entry of m_pDatum, the text as typed with the date value that OnOK fills. Pairing them is worthwhile because m_erfDatumVon and m_erfVon describe the same field, and today that link exists only because daten and ziele happen to be written in the same order.

I also consider a helper that takes the criteria and returns an array of pointers. It would remove some repetition, but datenZeigen reads through a const reference while datenHolen writes, so the helper would need a const and a non-const form or a template. Pointers to members avoid this, since the same constant applied to a const object gives a const member and applied to a mutable one gives an assignable member. They also need no declaration in the header.

A larger step would be to keep the control pointers in the tables as well and drop the index altogether. I leave that alone. The controls are members that the constructor creates, so they cannot sit in a constexpr table, and the layout code there needs them by name anyway. The constructor therefore still decides which edit sits at which index. Its comment currently refers to the arrays in datenZeigen and datenHolen, which no longer exist afterwards, so it has to point to the new tables.

In OnInitDialog the order of the steps must not change. ReadSettings has to run before anything is copied from m_kriterien, and FillComboBox has to run before SelectCode for the same combo box, because the entry must exist before it can be selected. The loop keeps both rules and simply reads the code through the row. The comment at the top mentions the codes array, so it needs new wording too.

In datenHolen the conversion of the selected code has to survive unchanged. GetSelectedCode returns -1 when nothing is selected, and the condition nCode > 0 && nCode <= 255 turns that into 0. A selected 255, which asks for an empty field, passes as 255. Only the target of the assignment differs: today it is *codes[i], afterwards it is the member named by the row. The medium bits in between already come from the shared kZusMediumBits table and stay as they are.

OnRuecksetzen gains a little more than shorter code. At present it sets the five codes to 0 in one statement and resets the five combo boxes in a loop a few lines further down, although the comment there explains that the two must agree. With the member in the row, one loop can do both, so a code added later cannot be cleared in one place and forgotten in the other. No slot is connected to the combo boxes as far as I know, so doing the two steps side by side should make no difference.

OnOK keeps its checking order. Index 0 is the capture start, 1 the capture end, 2 the source start and 3 the source end, and the first date that CheckDateEdit rejects still ends the function. For example, with valid dates in the first two fields and nonsense in the third, m_erfVon and m_erfBis are set and the function returns before it touches m_quelleVon. That holds under the present lines and under the new ones.

A plain case shows that the normal path is the same. If the user types "A1" in the field for Signatur and "01.02.1990" as the capture start, datenHolen today writes through texte4[0] and daten[0] into m_signatur and m_erfDatumVon. Afterwards it writes through kZusTexte[0] and kZusDaten[0].text into the same two members. At OK, index 0 of the date table also leads to m_erfVon, which is what ziele[0] points to now.

One detail of syntax deserves care. The subscript and the dot bind more tightly than the member pointer operator, so k.*kZusDaten[i].text applies the pointer found in the row to k, as intended. A function call binds more tightly as well, so clearing a string needs parentheses around k.*text before clear. ZusatzSuchKriterien and COleDateTime are complete types through the dialog's own header, so no further include is required.

A test should give all thirteen fields distinct values, because equal values would hide a swap. It can store the criteria, open the dialog and compare each control with its own value, then change the controls, press OK and read Kriterien back, including the four date values. A second check should press "Rücksetzen" and expect empty texts and dates, and codes of 0 both in the criteria and in the combo boxes. These checks should hold before and after the change, since no behaviour is meant to move.

@@ -51,22 +51,45 @@
     const char16_t* label;
 };
 
-/// The five value-list combos: control, label, section of "KeyWort.ini".
+/// The five value-list combos: control, label, section of "KeyWort.ini", criterion.
 struct ZusCodeFeld
 {
     int nID;
     const char16_t* label;
     const char16_t* section;
+    quint8 ZusatzSuchKriterien::*code;
 };
-// The order is shared with m_pCode and with the local codes arrays in OnInitDialog and datenHolen,
-// which are matched by index. Moving a row here alone would store, say, a Fotograf code as a
-// Bewertung.
+// The order is shared with m_pCode. Each row names the criterion of its combo box, so a row that
+// moves takes its code along.
 constexpr ZusCodeFeld kZusCodes[5] = {
-    { Res::IDC_ZUS_BILDTYP, u"Bildtyp", u"BILDTYP" },
-    { Res::IDC_ZUS_AUFNAHME, u"Aufnahme", u"AUFNAHME" },
-    { Res::IDC_ZUS_BEWERTUNG, u"Bewertung", u"BEWERTUNG" },
-    { Res::IDC_ZUS_FOTOGRAF, u"Fotograf", u"FOTOGRAF" },
-    { Res::IDC_ZUS_RECHTE, u"Rechte", u"RECHTE" },
+    { Res::IDC_ZUS_BILDTYP, u"Bildtyp", u"BILDTYP", &ZusatzSuchKriterien::m_bildtyp },
+    { Res::IDC_ZUS_AUFNAHME, u"Aufnahme", u"AUFNAHME", &ZusatzSuchKriterien::m_aufnahme },
+    { Res::IDC_ZUS_BEWERTUNG, u"Bewertung", u"BEWERTUNG", &ZusatzSuchKriterien::m_bewertung },
+    { Res::IDC_ZUS_FOTOGRAF, u"Fotograf", u"FOTOGRAF", &ZusatzSuchKriterien::m_fotograf },
+    { Res::IDC_ZUS_RECHTE, u"Rechte", u"RECHTE", &ZusatzSuchKriterien::m_rechte },
+};
+
+/// The criteria of the four search texts. The order is that of m_pText, which the constructor
+/// fills by index.
+constexpr QString ZusatzSuchKriterien::*kZusTexte[4] = {
+    &ZusatzSuchKriterien::m_signatur,
+    &ZusatzSuchKriterien::m_bestellnummer,
+    &ZusatzSuchKriterien::m_benutzername,
+    &ZusatzSuchKriterien::m_erfBemerkung,
+};
+
+/// The criteria of a date field: the text as typed and the value read from it at OK.
+struct ZusDatumFeld
+{
+    QString ZusatzSuchKriterien::*text;
+    COleDateTime ZusatzSuchKriterien::*wert;
+};
+// The order is that of m_pDatum, which the constructor fills by index; OnOK checks in this order.
+constexpr ZusDatumFeld kZusDaten[4] = {
+    { &ZusatzSuchKriterien::m_erfDatumVon, &ZusatzSuchKriterien::m_erfVon },
+    { &ZusatzSuchKriterien::m_erfDatumBis, &ZusatzSuchKriterien::m_erfBis },
+    { &ZusatzSuchKriterien::m_quelleDatumVon, &ZusatzSuchKriterien::m_quelleVon },
+    { &ZusatzSuchKriterien::m_quelleDatumBis, &ZusatzSuchKriterien::m_quelleBis },
 };
 
 /// The sort radios 0 to 11 (key 100 + n, none for 0).
@@ -149,8 +172,8 @@
     // ERFASSUNGSDATEN: user, remark, capture date.
     auto* erfassung = new QGroupBox(u"ERFASSUNGSDATEN"_s, kriterien);
     auto* erfassungRaster = new QGridLayout(erfassung);
-    // The indexes follow the arrays in datenZeigen and datenHolen, not the order on the screen:
-    // this box holds 2 and 3, while 0 and 1 are made further down for ABLAGE.
+    // The indexes follow kZusTexte and kZusDaten, not the order on the screen: this box holds the
+    // texts 2 and 3, while 0 and 1 are made further down for ABLAGE.
     m_pText[2] = textEdit(Res::IDC_ZUS_BENUTZERNAME, erfassung);
     m_pText[3] = textEdit(Res::IDC_ZUS_BEMERKUNG, erfassung);
     m_pDatum[0] = datumsEdit(Res::IDC_ZUS_ERF_VON, erfassung);
@@ -322,18 +345,15 @@
 
 void CDlgSearchZusatz::OnInitDialog()
 {
-    // The order matters: the criteria must be read before datenZeigen and the codes array copy
+    // The order matters: the criteria must be read before datenZeigen and the loop below copy
     // from them, and each combo box needs its entries before a code can be selected in it.
     SearchDialogBase::OnInitDialog();
     ReadSettings();
     m_pTitel->setText(formatPrintf(zusText(kZusTitel), { SettingsKeys::LeerSuchbegriff }));
     datenZeigen();
-    const ZusatzSuchKriterien& k = m_kriterien;
-    // Copied in the order of kZusCodes, so that index i names the same field in both.
-    const quint8 codes[5] = { k.m_bildtyp, k.m_aufnahme, k.m_bewertung, k.m_fotograf, k.m_rechte };
-    for (int i = 0; i < 5; ++i) {
-        CBilddatenhelperDlg::FillComboBox(this, kZusCodes[i].nID, zusText(kZusCodes[i].section), true);
-        CBilddatenhelperDlg::SelectCode(this, kZusCodes[i].nID, codes[i]);
+    for (const ZusCodeFeld& feld : kZusCodes) {
+        CBilddatenhelperDlg::FillComboBox(this, feld.nID, zusText(feld.section), true);
+        CBilddatenhelperDlg::SelectCode(this, feld.nID, m_kriterien.*feld.code);
     }
     // Needed as a separate call because datenZeigen leaves the thesaurus field alone.
     thesaurusZeigen();
@@ -385,15 +405,9 @@
 void CDlgSearchZusatz::datenZeigen()
 {
     const ZusatzSuchKriterien& k = m_kriterien;
-    // The pointer order must match m_pText and m_pDatum, and the same two lists stand again in
-    // datenHolen. A field added or moved here has to be changed there as well.
-    const QString* const texte4[4]
-        = { &k.m_signatur, &k.m_bestellnummer, &k.m_benutzername, &k.m_erfBemerkung };
-    const QString* const daten[4]
-        = { &k.m_erfDatumVon, &k.m_erfDatumBis, &k.m_quelleDatumVon, &k.m_quelleDatumBis };
     for (int i = 0; i < 4; ++i) {
-        m_pText[i]->setText(*texte4[i]);
-        m_pDatum[i]->setText(*daten[i]);
+        m_pText[i]->setText(k.*kZusTexte[i]);
+        m_pDatum[i]->setText(k.*kZusDaten[i].text);
     }
     // Each box shows one bit: a value of 5 (1 + 4) checks Dia and Großdia and leaves Foto
     // unchecked.
@@ -415,12 +429,9 @@
 void CDlgSearchZusatz::datenHolen()
 {
     ZusatzSuchKriterien& k = m_kriterien;
-    QString* const texte4[4] = { &k.m_signatur, &k.m_bestellnummer, &k.m_benutzername, &k.m_erfBemerkung };
-    QString* const daten[4]
-        = { &k.m_erfDatumVon, &k.m_erfDatumBis, &k.m_quelleDatumVon, &k.m_quelleDatumBis };
     for (int i = 0; i < 4; ++i) {
-        *texte4[i] = m_pText[i]->text();
-        *daten[i] = m_pDatum[i]->text();
+        k.*kZusTexte[i] = m_pText[i]->text();
+        k.*kZusDaten[i].text = m_pDatum[i]->text();
     }
     // Cleared first because the loop only adds bits; otherwise a box unchecked since the last call
     // would still count. Dia and Foto together give 1 | 2 = 3.
@@ -428,13 +439,11 @@
     for (int i = 0; i < 3; ++i)
         if (m_pMedium[i]->isChecked())
             k.m_medium |= kZusMediumBits[i];
-    // Pointers in the order of kZusCodes, matching the array in OnInitDialog.
-    quint8* const codes[5] = { &k.m_bildtyp, &k.m_aufnahme, &k.m_bewertung, &k.m_fotograf, &k.m_rechte };
-    for (int i = 0; i < 5; ++i) {
+    for (const ZusCodeFeld& feld : kZusCodes) {
         // A combo box without a selection (-1) asks nothing; stored as a byte it would
         // search for empty fields.
-        const int nCode = CBilddatenhelperDlg::GetSelectedCode(this, kZusCodes[i].nID);
-        *codes[i] = nCode > 0 && nCode <= 255 ? quint8(nCode) : 0;
+        const int nCode = CBilddatenhelperDlg::GetSelectedCode(this, feld.nID);
+        k.*feld.code = nCode > 0 && nCode <= 255 ? quint8(nCode) : 0;
     }
     k.m_oder = m_pOder->isChecked();
     k.m_umdrehen = m_pUmdrehen->isChecked();
@@ -456,20 +465,22 @@
     // puts back the user's current choice instead of an older one.
     datenHolen();
     ZusatzSuchKriterien& k = m_kriterien;
-    for (QString* p : { &k.m_signatur, &k.m_bestellnummer, &k.m_benutzername, &k.m_erfBemerkung,
-             &k.m_erfDatumVon, &k.m_erfDatumBis, &k.m_quelleDatumVon, &k.m_quelleDatumBis })
-        p->clear();
+    for (const auto text : kZusTexte)
+        (k.*text).clear();
+    for (const ZusDatumFeld& feld : kZusDaten)
+        (k.*feld.text).clear();
     // The two combinations have different defaults: thesaurus terms go back to ODER, the search
     // terms below to UND.
     k.m_thesaurusOder = true;
-    k.m_bildtyp = k.m_aufnahme = k.m_bewertung = k.m_fotograf = k.m_rechte = 0;
     k.m_medium = 0;
     k.m_oder = false;
     k.m_umdrehen = false;
-    // datenZeigen does not reach the combo boxes, so they are set back here; otherwise they would
-    // show the old codes and the next datenHolen would bring them back.
-    for (const ZusCodeFeld& feld : kZusCodes)
+    // datenZeigen does not reach the combo boxes, so they are set back here with their codes;
+    // otherwise they would show the old codes and the next datenHolen would bring them back.
+    for (const ZusCodeFeld& feld : kZusCodes) {
+        k.*feld.code = 0;
         CBilddatenhelperDlg::SelectCode(this, feld.nID, 0);
+    }
     // The ids and the displayed lines are separate and must be cleared together, or the field
     // would show terms that are no longer searched.
     k.m_thesaurus.clear();
@@ -516,8 +527,6 @@
     if (!CheckDatenbankAuswahl())
         return;
     ZusatzSuchKriterien& k = m_kriterien;
-    // Same order as m_pDatum, so each checked field fills its own date value.
-    COleDateTime* const ziele[4] = { &k.m_erfVon, &k.m_erfBis, &k.m_quelleVon, &k.m_quelleBis };
     for (int i = 0; i < 4; ++i) {
         // A fresh null date for each field, so that the value of one field cannot carry over into
         // the next.
@@ -526,7 +535,7 @@
         // but the next OK goes through all four again and overwrites them.
         if (!SuchFelder::CheckDateEdit(*m_pDatum[i], datum))
             return;
-        *ziele[i] = datum;
+        k.*kZusDaten[i].wert = datum;
     }
     // Comes after the loop because the search needs the date values set there. Writing the
     // settings after the checks also means that rejected input does not replace the stored
